The forecast strip on the home hall says nothing useful to a screen reader. One untitled button lies over the whole strip and takes every tap, so a user who relies on assistive technology reaches a control without a name and cannot tell which programmes are coming up or when. When the strip draws forecast entries, that button should announce the title of each entry shown, together with the same day or time text that appears under the title. What the strip draws and how it handles taps should stay as they are.

The strip puts btnMask_ over everything it draws. The constructor gives that button an object name and a highlighted background image, but neither a title nor an accessible name. Button derives from QAbstractButton, so Qt's accessibility layer looks for an accessible name first and then falls back to the button's text. Both are empty here, so the one control a user can activate is announced as a nameless button.

The titles and days do exist in the labels inside each TimeLineView, but those do not help. Label is a View that paints its own text, so Qt probably exposes it as a generic widget without a name. Even if each label had a name, the user would still land on the mask button to activate the strip. The name therefore belongs on the mask button, because that is the object that receives focus and the tap.

The text has to match what is drawn. The day label has a rule of its own: if startDate() equals the localized Today, the label shows startHourMinute() instead. If I repeated that comparison for the accessible name, the two copies could drift apart. I move the rule into dayText, and both the label and the accessible name use it. The comment about startDate having to use the same Today string moves with it, since the dependency is unchanged.

The name is assembled in spokenEntries, which goes over the same number of places as the drawing loop. For that I replace the literal 3 in the loop with kPlaceCount, so a fourth record in the list is neither drawn nor spoken. I use recordCast for each place, as TimeLineView does. The recordsOf template looks convenient, but it also turns raw JSON objects into records, so it could announce an entry whose place is drawn as empty. With recordCast, a null marker or a missing position simply contributes nothing.

The banner case needs care. The first entry alone decides between banner and places, so a list with a null marker first and a record second draws only the banner. Building the name from the list without looking at that decision would announce a programme that is not on screen. I keep the decision in showsEntries and use it both for the branch and for setting the name. With the banner, the accessible name stays empty: its content is a picture, and this code has no text that describes it, so I prefer not to invent a string.

Take a first entry titled "Evening show" that starts today at 09:05, a null marker second, and a third entry titled "Song contest" that starts tomorrow, with English texts. Today the labels read "Evening show" with "09:05" and "Song contest" with "Tomorrow", while btnMask()->accessibleName() is an empty string. Afterwards the labels read the same, and the accessible name is "Evening show, 09:05; Song contest, Tomorrow". For a list of a null marker followed by "Song contest", the accessible name is empty both before and after, because the banner is what shows.

An entry without a title is the remaining small case. Joining an empty title with the day would give a leading comma, so empty parts are removed before the join and only the day is spoken. The live state, which the labels show through colour, is not part of the name; expressing it would need a new translated word, and that is a separate decision.

A test can build strips with virtual time and read the accessible name from btnMask(). It should pin down the mixed list above, a list with four records where only three are announced, an untitled entry, and the list whose first place is a null marker. It should also check that the day label still shows the hour and minute for an entry of today, since that rule now lives in dayText. Nothing changes for callers of addTarget, and the object name timeLineMask stays as it is.

@@ -2,7 +2,8 @@
  * Draws either a banner or a line with three places, each place built by its own view from a
  * record or a null marker. The content is fixed at construction, so new entries need a new strip.
  * The places take no taps; one button added last lies over them, and addTarget registers on that
- * button.
+ * button. When the places are drawn, the button's accessible name carries the texts of their
+ * entries, since the button itself has no title.
  */
 #include "Luvo/NewMain/home/TimeLineButton.h"
 
@@ -36,6 +37,32 @@
     return label;
 }
 
+// The text under an entry's title. An entry whose date text equals the localized Today shows its
+// hour and minute instead, so startDate must use that same string for the current day.
+QString dayText(const ActionInfo& action)
+{
+    const QString day = action.startDate();
+    return day == localizedString(QStringLiteral("Today")) ? action.startHourMinute() : day;
+}
+
+constexpr int kPlaceCount = 3;
+
+// What a screen reader says for the places: "title, day" of each entry drawn, in order. A place
+// without an entry is left out, and so is an empty title.
+QString spokenEntries(const QVariantList& entries)
+{
+    QStringList spoken;
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const std::shared_ptr<ActionInfo> action = recordCast<ActionInfo>(entries.value(i));
+        if (!action)
+            continue;
+        QStringList parts{action->actTitle, dayText(*action)};
+        parts.removeAll(QString());
+        spoken.append(parts.join(QStringLiteral(", ")));
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TimeLineView::TimeLineView(const QRectF& frame, const QVariant& entry, int index, QWidget* parent) : View(frame, parent)
@@ -52,12 +79,8 @@
         const bool live = action->actStatus == 1;
         addSubview(this, centredLabel(kTitleFrame, kTitleFontSize,
                                       live ? LuvoPalette::kDarkText : LuvoPalette::kSecondaryText, action->actTitle));
-        const QString day = action->startDate();
-        // An entry whose date text equals the localized Today shows its hour and minute instead,
-        // so startDate must use that same string for the current day.
-        addSubview(this,
-                   centredLabel(kDayFrame, kDayFontSize, live ? LuvoPalette::kAccent : LuvoPalette::kDimText,
-                                day == localizedString(QStringLiteral("Today")) ? action->startHourMinute() : day));
+        addSubview(this, centredLabel(kDayFrame, kDayFontSize, live ? LuvoPalette::kAccent : LuvoPalette::kDimText,
+                                      dayText(*action)));
     }
     // An empty place gets the same dot as an entry whose actStatus is not 1.
     auto* dot =
@@ -73,7 +96,8 @@
     const qreal height = frame.height();
     // The first entry alone decides: a null marker there gives the banner even if the second or
     // third place has a record.
-    if (entries.isEmpty() || !recordCast<ActionInfo>(entries.first())) {
+    const bool showsEntries = !entries.isEmpty() && recordCast<ActionInfo>(entries.first());
+    if (!showsEntries) {
         auto* herald = new ImageView(Image::imageNamed(QStringLiteral("home_time line_herald_banner")));
         setViewFrame(herald, QRectF(0, 0, frame.width(), height));
         addSubview(this, herald);
@@ -85,11 +109,14 @@
         addSubview(this, line);
         // Places start at x 5, 105 and 205; a list shorter than three is filled up with null
         // markers.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kPlaceCount; ++i)
             addSubview(this, new TimeLineView(QRectF(100 * i + 5, 5, 100, height), entries.value(i, jsonNull()), i));
     }
     btnMask_ = new Button(QRectF(0, 0, 310, height));
     btnMask_->setObjectName(QStringLiteral("timeLineMask"));
+    // Not with the banner: records behind a null first place are not on screen.
+    if (showsEntries)
+        btnMask_->setAccessibleName(spokenEntries(entries));
     btnMask_->setBackgroundImageForState(Image::imageNamed(QStringLiteral("Black_alpha30")), ControlStateHighlighted);
     addSubview(this, btnMask_);
 }
